A reply from the voice consent service can arrive after the situation it answers has changed. If the user withdraws while `status` waits for an answer, an old "accepted" reply turns the donation setting back on. If another account signs in while a withdrawal is being sent, the reply clears the wrong account from the queue, so that account's withdrawal may be lost. Replies that have been overtaken must not change local state. `status` should ask again a few times, then report the usual no-connection text. A withdrawal overtaken by an account change should stay queued and be reported as pending.

Both `status` and `send_withdrawal` make a blocking request and then act on local state as though nothing could have moved in the meantime. The commands run on the shell's worker threads, and a retry thread works alongside them, so other code can run during that wait. The consent is a privacy choice, so a late reply that overrides a withdrawal is the worst mistake this code can make. I want each reply to be applied only if the situation it was requested in still holds.

The first problem is in `status`. It checks whether the current account is pending, asks for "voz", reads "aceptado" from the reply and writes `voice_donation` if it differs. The pending check happens before the request and is not repeated afterwards. If `withdraw` runs between the two, it turns the donation off and queues the account, and then `status` compares the local false with the server's older true and writes true.

A concrete case shows the cost. The donation is on and the queue is empty. `status` sends "voz", and the service answers {"aceptado": true}. Before that answer is handled, `withdraw` sets `voice_donation` to false and queues the account. Today `status` then sets `voice_donation` to true and returns the old reply, so the settings claim a donation that the user has just ended.

The second problem is in `send_withdrawal`. It looks up `voice_account_key` only after the reply has come, and removes whatever account is current at that moment. Suppose "user-a" and "user-b" are both queued, the request goes out while "user-a" is signed in, and "user-b" signs in before the reply. Today "user-b" leaves the queue although nothing was sent for it, while "user-a" stays. The entry for "user-b" was the record that its withdrawal still had to be sent, so that withdrawal is lost.

For the withdrawal, the remedy is to read the account before the request and compare it with the current one after the reply. If they match, that account leaves the queue as before. If they differ, I leave the queue alone and return nothing. In the example both entries stay, and each can be sent when its account is signed in. Removing the account read beforehand, without a comparison, is tempting, but the default call picks up the current user's token by itself, so a switch at the wrong moment makes it uncertain whom the request was for. Sending a withdrawal twice is a far smaller harm than dropping one, and the existing retries already repeat the request whenever a reply is lost.

For `status`, comparing accounts is not enough, because the same user may have withdrawn. Checking the queue again after the reply is the obvious addition, but it also misses a case. A withdrawal can be recorded, sent, answered and removed from the queue while a slower "voz" request is still waiting. The queue then looks the same as at the start, and the old true would still be written. So I keep a count of recorded withdrawals, which only goes up, and compare it together with the account.

A comparison followed by a separate write would leave a smaller version of the same race, because `withdraw` could run between them. The comparison and the write of `voice_donation` therefore have to happen under one mutex, and `withdraw` has to raise the count, turn the donation off and queue the account under that same mutex. Whichever side goes first, the result is right. Either the server's answer is written and the withdrawal then turns it off, or the withdrawal comes first and the answer is recognised as overtaken.

I cannot use `settings_lock()` for this. It is not re-entrant, and the setting functions take it themselves, so holding it around them would deadlock. A separate mutex that is always taken before the settings lock avoids that. It must never be held during a request, because a request may last up to its time-out and would block a withdrawal for that long. Holding it only for the snapshot and the local changes keeps the wait down to some settings file access.

The mutex and the count live in the anonymous namespace, since the class declaration stays as it is and nothing outside needs them. This means that several `VoiceConsent` objects share them. That is acceptable, and even useful when two objects work on the same settings: an unrelated withdrawal can at worst make `status` ask once more than necessary. It can never cause an outdated answer to be accepted.

Once `status` recognises an overtaken reply, it needs something to return. Handing back the old reply would show the front end a consent that no longer applies, so it starts over from the pending check. In the first example, the snapshot holds a count of 0 and the count is 1 when the reply is handled, so nothing is written. The second round either finds the account queued and sends the withdrawal, or finds it already sent and asks "voz" for a fresh answer. `voice_donation` stays false unless that fresh answer says otherwise.

The repetition needs a limit, because a command should not loop for as long as accounts keep changing. Three rounds are ample for something that normally takes one. If every round is overtaken, `status` returns `kVoiceNoConnectionText`, which already tells the user to try again in a few minutes and is an outcome that callers handle. A request that really fails still returns that error at once, so the repetition does not lengthen the wait when the machine is offline.

The pending branch of `status` needs a little care, because `send_withdrawal` can now return nothing for two reasons. If the account is unchanged, the send failed, and the pending object is the right answer, as it is today. If the account has changed, the pending object would describe the previous user, so `status` goes round again and looks at the new one. `withdraw` needs no such distinction: its withdrawal is still queued in both cases, so it calls `sync` and returns the pending object. The worker does not change either. An overtaken send leaves the entry in place, and its next turn considers the account signed in at that time.

Reading "aceptado" moves out of `status` unchanged in meaning. A reply that is not an object, lacks the field, repeats it or holds something other than the boolean true still counts as not accepted. When nothing changes during the request, the calls to the service, the settings written and the values returned are the same as before, including when nobody is signed in, because two empty account keys compare equal.

Tests can pin this down through the injected `ApiCall`, because the fake can alter the situation before it returns. One case should call `withdraw` from inside the first "voz" call, answer true to that call, and check that `voice_donation` ends false. It should cover both a "vozretiro" that succeeds and one that fails, since the first empties the queue again and only the count reveals it. Another case should switch the current user during "vozretiro" with two accounts queued, and check that both remain and that `withdraw` returns the pending object. A last case should change the user on every call and check that `status` stops after three requests with the no-connection text. In the first case the nested `withdraw` runs on the same thread as `status`, which also shows that the new mutex is not held during a request, because the nested call would otherwise block.

@@ -3,11 +3,16 @@
  * withdrawal is recorded locally first, queued by account and then sent; if no good reply comes,
  * sync sees to it that one background worker retries until the queue is empty. While the current
  * account is queued, status retries the withdrawal instead of asking the server for the consent.
+ *
+ * The account may change, or a withdrawal may be recorded, while a request is under way. A reply
+ * that has been overtaken in this way changes nothing locally.
  */
 #include "talmora/desktop/voz/voice_consent.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "talmora/base/unicode.hpp"
 #include "talmora/desktop/settings/settings.hpp"
@@ -16,11 +21,57 @@
 namespace {
 
 constexpr auto kWithdrawRetry = std::chrono::seconds(600);
+// How many times status starts over when its reply has been overtaken, the first time included.
+constexpr int kStatusAttempts = 3;
 
 bool pending_for(const Settings& settings, const std::optional<std::string>& key) {
   if (!key) return false;
   const auto& accounts = settings.voice_withdraw_accounts;
   return std::find(accounts.begin(), accounts.end(), *key) != accounts.end();
+}
+
+// Guards the count and the local changes of the consent. Taken before settings_lock() and never
+// held during a request.
+std::mutex consent_mutex;
+std::uint64_t withdrawals_recorded = 0;
+
+// What a reply to "voz" rests on. The queue alone wouldn't do: a withdrawal can be queued, sent
+// and taken out again while an older request is still waiting.
+struct ConsentView {
+  std::optional<std::string> account;
+  std::uint64_t withdrawals = 0;
+
+  bool operator==(const ConsentView&) const = default;
+};
+
+ConsentView consent_view(const App& app) {
+  std::lock_guard lock(consent_mutex);
+  return ConsentView{voice_account_key(app), withdrawals_recorded};
+}
+
+void record_withdrawal(const App& app) {
+  std::lock_guard lock(consent_mutex);
+  ++withdrawals_recorded;
+  if (load_settings(app).voice_donation) set_voice_donation_setting(app, false);
+  if (auto key = voice_account_key(app)) add_voice_withdraw_account(app, *key, true);
+}
+
+// A missing field, or one that isn't the boolean true, counts as not accepted.
+bool accepted_in(const base::JsonValue& reply) {
+  const auto* object = reply.as_object();
+  if (!object) return false;
+  auto found = base::json_lookup(*object, "aceptado");
+  return found.value && found.value->as_bool() && *found.value->as_bool();
+}
+
+// Makes the local setting follow the server's answer; false, with nothing changed, when the
+// answer has been overtaken since `asked` was taken.
+bool follow_server(const App& app, const ConsentView& asked, bool accepted) {
+  std::lock_guard lock(consent_mutex);
+  const ConsentView now{voice_account_key(app), withdrawals_recorded};
+  if (now != asked) return false;
+  if (load_settings(app).voice_donation != accepted) set_voice_donation_setting(app, accepted);
+  return true;
 }
 
 }  // namespace
@@ -63,38 +114,38 @@
 }
 
 std::optional<base::JsonValue> VoiceConsent::send_withdrawal(std::stop_token stop) {
+  const auto account = voice_account_key(app_);
   auto reply = answered("vozretiro", base::JsonValue(base::JsonObject{}), stop);
   if (!reply) return std::nullopt;
+  // After a change of account it isn't certain whose withdrawal was answered, so the queue stays
+  // as it is: sending one twice is better than losing one.
+  if (voice_account_key(app_) != account) return std::nullopt;
   // The account leaves the queue after a good reply, so a failed send stays queued for the next
   // try.
-  if (auto key = voice_account_key(app_)) add_voice_withdraw_account(app_, *key, false);
+  if (account) add_voice_withdraw_account(app_, *account, false);
   return reply;
 }
 
 base::Result<base::JsonValue> VoiceConsent::status(std::stop_token stop) {
-  auto key = voice_account_key(app_);
-  if (pending_for(load_settings(app_), key)) {
-    if (auto reply = send_withdrawal(stop)) return std::move(*reply);
-    return withdrawal_pending_status();
+  for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
+    // Taken before the queue is read, so a withdrawal recorded from here on is noticed.
+    const auto asked = consent_view(app_);
+    if (pending_for(load_settings(app_), asked.account)) {
+      if (auto reply = send_withdrawal(stop)) return std::move(*reply);
+      if (voice_account_key(app_) == asked.account) return withdrawal_pending_status();
+      continue;  // another account has signed in; its own state is looked at
+    }
+    auto reply = answered("voz", std::nullopt, stop);
+    if (!reply) return base::error(std::string(kVoiceNoConnectionText));
+    if (follow_server(app_, asked, accepted_in(*reply))) return std::move(*reply);
   }
-  auto reply = answered("voz", std::nullopt, stop);
-  if (!reply) return base::error(std::string(kVoiceNoConnectionText));
-  bool accepted = false;
-  if (const auto* object = reply->as_object()) {
-    auto found = base::json_lookup(*object, "aceptado");
-    // A missing field, or one that isn't the boolean true, counts as not accepted; the local
-    // setting then follows the server's answer.
-    accepted = found.value && found.value->as_bool() && *found.value->as_bool();
-  }
-  if (load_settings(app_).voice_donation != accepted) set_voice_donation_setting(app_, accepted);
-  return std::move(*reply);
+  return base::error(std::string(kVoiceNoConnectionText));
 }
 
 base::JsonValue VoiceConsent::withdraw(std::stop_token stop) {
   // The donation is turned off and the account queued before the network call, so a failed send
   // still finds the withdrawal recorded.
-  if (load_settings(app_).voice_donation) set_voice_donation_setting(app_, false);
-  if (auto key = voice_account_key(app_)) add_voice_withdraw_account(app_, *key, true);
+  record_withdrawal(app_);
   if (auto reply = send_withdrawal(stop)) return std::move(*reply);
   sync();
   return withdrawal_pending_status();
@@ -117,8 +168,9 @@
 void VoiceConsent::worker(std::stop_token stop) {
   while (!stop.stop_requested()) {
     if (!load_settings(app_).voice_withdraw_accounts.empty()) {
-      // Sends for the account signed in now; entries of other accounts stay queued and keep the
-      // worker waking after each kWithdrawRetry.
+      // Sends for the account signed in now; entries of other accounts, and one whose send was
+      // overtaken by a change of account, stay queued and keep the worker waking after each
+      // kWithdrawRetry.
       if (pending_for(load_settings(app_), voice_account_key(app_))) (void)send_withdrawal(stop);
       if (!load_settings(app_).voice_withdraw_accounts.empty() &&
           !app_.clock->sleep_for(kWithdrawRetry, stop)) {
